The start-up asset tests can make the next few loads fail, but they cannot make one named asset fail for good while another loads. Cover that mixed case: the healthy screen is still created promptly, and start-up stays unfinished and ends at the no-connection screen.

The scripted loader decides failure with `failures-- > 0`, a counter shared by every asset. That describes an outage at the start, but not one broken catalogue entry. With `failures` at 1, the first load to run fails and its retry succeeds. With 100, both `PairingScreen` and `Popups` fail throughout. No starting value keeps `PairingScreen` failing through all its retries while `Popups` loads at the first attempt. Yet `AddressableManager` promises that each instance is created as its own load completes, so this mixed outcome deserves a check.

I add a `broken` member to the fixture, holding the name of an asset that fails every load. A map of failure counts per asset would be more general, but the retry test relies on the shared counter, and one name is enough for this case. A member also suits the fixture better than another `Build` parameter: loading starts only when a test runs time, so the name can be set after `Build`, and existing calls keep their form. The name is compared before the counter, so the short circuit means that a broken asset does not use up `failures`. While `broken` is empty it matches neither asset, and the loader behaves as it does now.

Take `failures` at 0. Today a load of `PairingScreen` finds `0 > 0` false and succeeds. With `broken` set to `PairingScreen`, the same load returns "catalogue down" every time, while `Popups` still passes both conditions and loads.

The test breaks `PairingScreen` because it probably comes first in the asset list, so a loader that handled assets one after another would hold `Popups` back. After 1 s, before the first retry at 2 s, `Popups` must already exist. After the retry delays of 2, 4 and 8 s have passed, I expect five loads in total, one for `Popups` and four for `PairingScreen`, with four error lines. `PairingScreen` must be absent, `isLoaded` false and `noConnectionShown` true.

@@ -33,7 +33,9 @@
             loads.push_back(std::round(engine::Time::unscaledTime * 10) / 10);
             // Counts calls over all assets, not per asset: starting from 2, the first two loads
             // fail and the third succeeds.
-            if (failures-- > 0) co_return AddressableManager::Loaded{false, "catalogue down", nullptr};
+            // The broken asset fails without using up the count.
+            if (key == broken || failures-- > 0)
+                co_return AddressableManager::Loaded{false, "catalogue down", nullptr};
             if (delays.count(key)) co_await engine::Delay(delays[key]);
             // The returned function runs after the coroutine has ended, so it keeps its own copy
             // of the key.
@@ -61,6 +63,8 @@
     }
 
     int failures = 0;
+    // The asset of this name fails every load; a test sets it after Build.
+    std::string broken;
     std::map<std::string, int> delays;
     std::vector<double> loads;
     LandingManager* landing = nullptr;
@@ -166,6 +170,22 @@
     EXPECT_EQ(log().Count("LGS Failed to load addressable object!", engine::LogLevel::Error), 4);
 }
 
+TEST_F(Assets, OneBrokenAssetHoldsUpStartUpButNotTheOtherAsset) {
+    Build(0);
+    broken = "PairingScreen";
+    RunFor(1);
+    // Popups is there before the first retry of the broken asset, which comes after 2 s.
+    EXPECT_TRUE(assets->object().Find("Popups"));
+    EXPECT_FALSE(assets->isLoaded);
+    RunFor(29);
+    // One load of Popups, and one first attempt and three retries of PairingScreen.
+    EXPECT_EQ(loads.size(), 5u);
+    EXPECT_EQ(log().Count("LGS Failed to load addressable object!", engine::LogLevel::Error), 4);
+    EXPECT_FALSE(assets->object().Find("PairingScreen"));
+    EXPECT_FALSE(assets->isLoaded);
+    EXPECT_TRUE(landing->noConnectionShown);
+}
+
 TEST_F(Assets, AssetThatLoadsOnARetryCompletesStartUp) {
     // The two assets start together and share the counter, so each fails its first load and
     // succeeds on the next.
